Buttons, animation events and delayed calls cannot reach a Rigidbody by name, so releasing a prop or halting a body needs a custom behaviour. Let them call setKinematic, setUseGravity and setFreezeRotation with a bool, and stop with no argument to bring the body to rest.

Rigidbody::reflect declares six fields and no methods. Scene files can therefore give a body its starting isKinematic or useGravity, but nothing that calls by name can change either one later. For example, callMethod("setKinematic", false) on a Rigidbody finds no such method today, returns false and logs an error. A prop that hangs still until an animation event drops it needs a small component written only to forward that one call.

The three switches already have public setters that take a bool, and ClassBuilder::method accepts exactly that shape, so I can chain them after the fields. I register the setters and do not let callers write the fields, because setKinematic also zeroes the velocities and calls settingsChanged(), which a raw write to isKinematic_ would skip. With this in place, callMethod("setKinematic", false) on a kinematic body runs the real setter and returns true. An argument of another kind, such as a string, is still refused, because the entry is registered for a bool.

Stopping has no member function to register, and declaring one would change the class interface for a single named action. ComponentType::addMethod takes any callable, so a lambda on c.type() is enough. It has ArgKind::None, which suits invoke("stop", 2), since invoke passes only a name and a delay. The work itself is the same pair of calls that setKinematic makes, so both go through a local helper, bringToRest. A body moving at (3, 0, 0) has velocity (0, 0, 0) after stop, and its settings keep their values. Because setKinematic still zeroes the linear velocity first and the angular velocity second, then calls settingsChanged(), its behaviour does not change.

A test should call each switch through callMethod with true and with false and read the matching getter. It should also give a dynamic body both a linear and an angular velocity, call stop, and expect both to be zero while isKinematic() stays false. Calling setKinematic by name with the value the body already has should leave a moving body moving, because of the early return. Outside the world the velocity setters probably do nothing, so stop should be harmless there, and a short case can confirm it.

@@ -24,13 +24,30 @@
 Rigidbody::Rigidbody(const Rigidbody&) = default;
 Rigidbody::~Rigidbody() = default;
 
+namespace {
+
+// Takes away the body's motion and leaves its settings alone.
+void bringToRest(Rigidbody& body) {
+  body.setVelocity({0, 0, 0});
+  body.setAngularVelocity({0, 0, 0});
+}
+
+}  // namespace
+
 void Rigidbody::reflect(ClassBuilder& c) {
   c.field("mass", &Rigidbody::mass_)
       .field("isKinematic", &Rigidbody::isKinematic_)
       .field("useGravity", &Rigidbody::useGravity_)
       .field("drag", &Rigidbody::drag_)
       .field("angularDrag", &Rigidbody::angularDrag_)
-      .field("freezeRotation", &Rigidbody::freezeRotation_);
+      .field("freezeRotation", &Rigidbody::freezeRotation_)
+      .method("setKinematic", &Rigidbody::setKinematic)
+      .method("setUseGravity", &Rigidbody::setUseGravity)
+      .method("setFreezeRotation", &Rigidbody::setFreezeRotation);
+  // Takes no argument, so a delayed call can use it too.
+  c.type().addMethod({"stop", ArgKind::None, [](Component& self, const MethodArg&) {
+                        bringToRest(static_cast<Rigidbody&>(self));
+                      }});
 }
 
 void Rigidbody::settingsChanged() {
@@ -47,8 +64,7 @@
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
   // Either way the body starts its new life at rest.
-  setVelocity({0, 0, 0});
-  setAngularVelocity({0, 0, 0});
+  bringToRest(*this);
   settingsChanged();
 }
 
